The encoder can drop the farthest string it is allowed to match against just because of how the source's bytes arrive. If the window slides while the position is exactly max_distance above the window size, the string at the window size becomes position 0, which means "no candidate", although the current string can still reach it. Whether that happens depends on read sizes and on where the source ends, so identical data can be parsed differently. A slide should never discard a string that is still in reach, and its moment should not depend on read sizes. Compressed output may change where such a string was lost.

The trouble sits between two rules that are each sensible alone. slide_window subtracts the window size w from every entry of the hash heads and chains, and an entry equal to w becomes 0. Zero means "no candidate", so the string at w leaves the chains together with everything below it. That is harmless only if no later string can still refer to it.

refill decides when to slide, and its test is e.position >= e.window_size + e.max_distance. At equality, the string at w lies exactly max_distance behind the current position. By the definition of max_distance that is a legal match, yet the slide turns it into 0 just before the search at that position. The bound is off by one for the farthest candidate.

The position alone does not trigger the test, because the loops call refill only when the lookahead is below min_lookahead. In the engine's set-up, window_in_use is 2 * window_size + min_lookahead and max_distance is window_size - 1. When every read fills the window, the lookahead falls short only once the position is past 2 * window_size, and by then the string at w is out of reach. When a read brings fewer bytes, the shortfall comes earlier and equality can occur.

Take method 8, with a window of 32768, a minimum lookahead of 262 and therefore 65798 bytes in use. A source of exactly 65796 bytes fits in completely. If a parse step ends at position 65535, the lookahead is 261. The present test compares 65535 with 32768 + 32767, finds them equal and slides. The string at 32768 becomes 0, although its distance of 32767 is allowed, and only then does the read discover the end of the source.

With the new lines the same state gives a different result. The last position before a slide is 65798 - 262, which is 65536, and 65535 is not beyond it. Nothing slides, the read asks for the 2 bytes still free, gets 0, and the end of the input is marked. The string at 32768 stays in the chains, and the search at 65535 can still consider it.

The second input is a longer source read in two ways. With reads that fill the window, position 65535 has 263 bytes ahead and 65536 has 262, so the slide comes at the first step that ends beyond 65536. If the source returns one byte per call, the lookahead at 65535 is 261 and the present code slides there. The same data then offers different candidates depending on the reader. Under the new rule both runs slide after the first step that ends beyond 65536.

The smallest remedy would be to turn >= into >, which saves the lost string. It would still leave the slide dependent on reads in the engine: at position 65536 a starved lookahead would slide, while a full one would not. I prefer the bound window_in_use - min_lookahead. Since position plus lookahead never exceeds window_in_use, any position beyond that bound necessarily has too little lookahead. The slide therefore follows from the position, whatever sizes the reads had.

The same bound suits the builder's configuration, where the window array is 65536 bytes in total and the bound is 65274. That is 32768 plus a max_distance of 32506, so a strict comparison again protects the string at the window size. One expression serves both builds, and neither needs a conditional section for it.

I also want deciding on a slide and reading to be separate actions. At present refill does both, and three places repeat the loop around it: the two parsing loops and the end of init_match_state. A single fill_lookahead, which returns at once when the lookahead suffices or the input has ended, slides at most once and then reads until one of those conditions holds, makes the rule easy to state. Each of the three places then makes one plain call.

Progress has to be guaranteed, because the present early return for more == 0 goes away. Inside the loop the position is at most window_in_use - min_lookahead and the lookahead is at most min_lookahead - 1, so at least one byte is always free. Each pass therefore either brings data or marks the end of the input. The special case for 0xFFFFFFFF goes too: it would need position plus lookahead to be one more than window_in_use, and the reads never ask for more than the remaining room.

One slide per call has to be enough, since the test no longer runs before each read. A position can be at most window_in_use, and a slide takes off a whole window size. For method 8 that leaves at most 33030, far below 65536. Deflate64 is tighter: 196598 minus 65536 is 131062, against a bound of 131072. The margin is only ten bytes, but it holds by construction, because min_lookahead is smaller than the window size.

Letting the position stand at 2 * window_size without sliding opens no new territory. That state already arises today when the reads fill the window, with exactly min_lookahead bytes ahead. In the engine's build I add a check in slide_window that the position less w is greater than max_distance. It states the actual requirement beside the existing size check, so a later change to the bound or to max_distance cannot quietly bring the loss back.

Callers are affected only through the output. The zip side and the in-memory compressor still call init_match_state and then deflate_entry with the same arguments, and the sizes requested from the source follow the same formula. The compressed bytes can differ for a source that used to slide too early, since a farther match may now be found, and the end of the block still being collected may also meet a slide slightly later. The data remains ordinary Deflate, because the distances still respect max_distance.

A test should compress one buffer of a few windows several times, with a source that returns full reads, single bytes and odd sizes, and require identical streams at a greedy and a lazy level for methods 8 and 9. A second case should use 65796 bytes with method 8, arranged so that a step ends at position 65535 and the only earlier copy of the string there starts at 32768. It should decode the stream and expect a match at distance 32767. The layout must keep a long match from stepping over 65535, which still has to be checked against the match routine when the data is built.

@@ -3,10 +3,14 @@
 //
 // The window holds two window sizes plus the minimum lookahead: the current
 // string can look back a whole window and ahead the longest match (plus the
-// bytes a hash needs). When the position reaches the upper window, the upper
-// half slides down and every position in the hash heads and chains drops by
-// a window size; positions that would fall below the window become 0, which
-// means "no candidate" (so position 0 is never a candidate either).
+// bytes a hash needs). When less than the minimum lookahead fits between the
+// position and the end of the window, the upper half slides down and every
+// position in the hash heads and chains drops by a window size; positions
+// that would fall to the bottom of the window or below it become 0, which
+// means "no candidate" (so position 0 is never a candidate either). By then
+// those positions are out of the current string's reach. The moment of the
+// slide follows from the position alone: the sizes of the reads from the
+// source do not move it.
 //
 // Every position's three-byte string is entered into a hash chain (15 bits
 // and five bits of shift per byte, so a hash covers exactly three bytes; the
@@ -117,11 +121,15 @@
   const uint32_t move = w + e.min_lookahead;
   if (w + move > kWindowArraySize)
     deflate_assert(__LINE__);
+  // The string at w is about to be dropped: no match may reach it any more.
+  if (e.position - w <= e.max_distance)
+    deflate_assert(__LINE__);
 #endif
   memmove(e.window, e.window + w, move);
   e.match_start -= w;
   e.position -= w;
   e.block_start -= int32_t(w);
+  // The string at w becomes 0, "no candidate", like all the strings below it.
   for (uint32_t n = 0; n < kHashSize; n++) {
     uint32_t v = e.head[n];
     e.head[n] = WindowPos(v >= w ? v - w : 0);
@@ -145,22 +153,36 @@
   memset(e.window + end, 0, tail < room ? tail : room);
 }
 
-void refill() {
-  DeflateEncoderState& e = encoder;
-  uint32_t more = e.window_in_use - e.lookahead - e.position;
-  if (more == 0xFFFFFFFFu) {
-    more--;
-  } else if (e.position >= e.window_size + e.max_distance) {
+// Brings the lookahead up to its minimum, or as far as the source goes;
+// called after every step of the parse.
+//
+// The window slides once the position is beyond the last one that still has
+// room for the minimum lookahead: 65,536 of the 65,798 bytes of method 8,
+// 131,072 of the 196,598 bytes of Deflate64, and 65,274 of the builder's
+// 65,536 bytes. Beyond that position the lookahead is always short, however
+// the source hands out its bytes, so the slide comes at the same step for
+// the same data. It is also the first moment at which the string at
+// window_size, which the slide drops, is farther back than max_distance.
+void fill_lookahead() {
+  DeflateEncoderState& e = encoder;
+  if (e.lookahead >= e.min_lookahead || e.end_of_input)
+    return;
+  const uint32_t last_position = e.window_in_use - e.min_lookahead;
+  // One slide is enough: the data never ends behind window_in_use, and
+  // window_in_use - window_size is below last_position.
+  if (e.position > last_position)
     slide_window();
-    more += e.window_size;
-  }
-  if (e.end_of_input || more == 0)
-    return;
-  int32_t n = read_source(e.window + e.position + e.lookahead, more);
-  if (n == 0)
-    mark_end_of_input();
-  else
-    e.lookahead += uint32_t(n);
+  // With the position at most last_position and the lookahead short, there is
+  // room for at least one byte, so every read makes progress or finds the
+  // end of the source.
+  do {
+    const uint32_t end = e.position + e.lookahead;
+    int32_t n = read_source(e.window + end, e.window_in_use - end);
+    if (n == 0)
+      mark_end_of_input();
+    else
+      e.lookahead += uint32_t(n);
+  } while (e.lookahead < e.min_lookahead && !e.end_of_input);
 }
 
 inline LongestMatchRoutine match_routine() {
@@ -215,7 +237,7 @@
     }
     if (flush)
       flush_block(false);
-    while (e.lookahead < e.min_lookahead && !e.end_of_input) refill();
+    fill_lookahead();
   }
   return flush_block(true);
 }
@@ -266,7 +288,7 @@
     if (e.position > e.bytes_read || e.lookahead > e.bytes_read)
       deflate_assert(__LINE__);
 #endif
-    while (e.lookahead < e.min_lookahead && !e.end_of_input) refill();
+    fill_lookahead();
   }
   if (pending)
     trees_tally(0, e.window[e.position - 1]);
@@ -312,6 +334,8 @@
   e.method = method;
   e.window_mask = e.window_size - 1;
   e.max_distance = e.window_size - 1;
+  // Two windows and the minimum lookahead of the last position before a
+  // slide, 2 * window_size (fill_lookahead).
   e.window_in_use = 2 * e.window_size + e.min_lookahead;
   e.max_compares = (e.max_match - 2) / 2;
 #endif
@@ -355,7 +379,7 @@
     return;
   }
   e.lookahead = uint32_t(n);
-  while (e.lookahead < e.min_lookahead && !e.end_of_input) refill();
+  fill_lookahead();
   e.hash = ((uint32_t(e.window[0]) << kHashShift) & kHashMask) ^ e.window[1];
 }
 
